The editor state tests do not cover a host saving right after a restore, while the open editor still shows the old view. Add a case showing that such a save keeps the restored view mode and preset name, because otherwise a regression could silently lose a user's session.

An open editor learns of a restored state only through an asynchronous change message, so for a moment the processor holds the new state while the editor shows the old one. A host may save in that moment. The processor's getStateInformation asks the editor to store its state first, and storeDisplayState is documented to do nothing while a newer restore has not been applied yet. If that guard failed on the save path, the block would carry the outdated view, and the user would notice only on the next load. I want a test that pins this combination down.

The preset name matters as much as the view mode, since the editor writes both when it stores. The helper stateWithViewMode takes only a mode and sets only the viewMode property, so it cannot produce a block with a name. I give it an optional presetName that defaults to an empty string and is written only when it is not empty. A call such as stateWithViewMode (2) therefore still builds a tree with viewMode alone. Building the tree by hand inside the new test would also work, but it would repeat what the helper is for.

In the new test the fixture shows viewMode 1, and the restored block holds 2 and "Bright". The test saves without running the message loop, because delivering the change message would let the editor catch up and the check would prove nothing. It then loads the saved block into a fresh processor and expects 2 and "Bright". If the save let the outdated editor store, the fresh processor would get 1 and the editor's own preset name, probably "Init".

Reading the result through a second processor checks what the host really receives, and not just what the first processor holds in memory. The program should already behave this way, so I expect the case to pass without any other change.

@@ -51,13 +51,15 @@
         processor.reset();
     }
 
-    juce::MemoryBlock stateWithViewMode (int mode)
+    juce::MemoryBlock stateWithViewMode (int mode, const juce::String& presetName = {})
     {
         // A second processor writes the block, so it has the real format and the processor under
         // test stays untouched until the restore.
         OrvantaAudioProcessor other;
         juce::ValueTree display ("Display");
         display.setProperty ("viewMode", mode, nullptr);
+        if (presetName.isNotEmpty())
+            display.setProperty ("presetName", presetName, nullptr);
         other.setDisplayState (display);
         juce::MemoryBlock block;
         other.getStateInformation (block);
@@ -113,6 +115,23 @@
     OrvantaAudioProcessor fresh;
     fresh.setStateInformation (block.getData(), (int) block.getSize());
     EXPECT_EQ ((int) fresh.getDisplayState().getProperty ("viewMode"), 2);
+}
+
+TEST_F (EditorStateTest, HostSaveBeforeTheRestoreIsAppliedKeepsTheRestoredState)
+{
+    viewMode = 1;
+    const auto restored = stateWithViewMode (2, "Bright");
+    processor->setStateInformation (restored.getData(), (int) restored.getSize());
+
+    // The change message is still pending, so the editor shows the old state. Saving asks it all
+    // the same, and its answer must not replace what was just restored.
+    juce::MemoryBlock saved;
+    processor->getStateInformation (saved);
+
+    OrvantaAudioProcessor fresh;
+    fresh.setStateInformation (saved.getData(), (int) saved.getSize());
+    EXPECT_EQ ((int) fresh.getDisplayState().getProperty ("viewMode"), 2);
+    EXPECT_EQ (fresh.getDisplayState().getProperty ("presetName").toString(), "Bright");
 }
 
 TEST_F (EditorStateTest, ClosingStopsListeningAndStoresTheState)
